The removable-disk login finds an account only when the typed address equals the stored one character for character. A leading blank, a capital letter in the domain or an address pasted as "Name<user@host>" gives -16, as if the account did not exist, although the user means an account that is in the list.

Login should accept these spellings and go on with the stored account. The user part stays case-sensitive, and an address that matches exactly must keep choosing the account it chooses today. If a loose spelling fits several accounts of the requested protocol, the answer stays -16.

Login converts the typed address to a byte string and then walks m_pAccounts, comparing sAccount with that string and sProtocolType with the upper-cased protocol. Both comparisons are plain equality. The protocol is at least forgiven its letter case before the comparison, but the address gets no such treatment, so whatever the user types must be byte-identical to what is stored. When no record matches, found stays false and the function returns -16.

The header describes -16 as "no such account", and the shell service passes the result of Login straight on to its own caller. A user who types a stray blank is therefore told something untrue about the account list. The cause sits in this lookup: nothing in the lines between the conversion and the comparison trims the text or evens out its case.

Take a stored IMAP account office@example.com and the typed text " office@Example.com", with a leading blank and a capital E. Under the present lines, address holds exactly that text, the equality test fails for the stored record and the result is -16. Under the new lines, the exact pass fails as well. Then GetRealEmailAddr removes the blank, the domain is lowered, and the resulting office@example.com equals the stored address in the same form. The record is copied and Login continues past the lookup.

The pasted form works the same way. "Office<office@example.com>" fails the equality test today and gives -16. CTrans::GetRealEmailAddr is documented to return the bare address of that form and to trim blanks and quote marks, so the second pass compares office@example.com and finds the account. I prefer this function to trimming by hand, because CTrans is already used in this file and a second parser of the name-and-address form would sooner or later disagree with the first.

For the letter case I lower only the part from the last "@" onwards. Domain names are case-insensitive, but the user part belongs to the mail server, which is allowed to treat "Office" and "office" as different mailboxes. Lowering the whole address would be simpler, yet it could pick an account that the user did not name. CTrans::toLower changes ASCII letters only, which suits domains and leaves other bytes alone. A public account's stored address carries "_" and a number, and since both sides go through the same helper, such a suffix compares as before.

I keep the exact comparison as a first pass instead of replacing it with the loose one. If the list holds office@example.com and office@EXAMPLE.com for the same protocol, either one typed exactly must still select its own record, as it does now. A single loose pass would see two equal candidates and lose that distinction. The exact pass also uses the raw typed text, so a stored address that GetRealEmailAddr would alter can still be reached by typing it as it is stored.

The loose pass needs a rule for several candidates. With the two accounts above, typing office@Example.com matches neither exactly and both loosely. Taking the first one would make the outcome depend on the display order, and the typed password might then be tried on the wrong account. I therefore return null for an ambiguous match, which leads to the same -16 as today. Two accounts with one address but different protocols are not ambiguous, because the protocol is part of the condition in both passes.

The search moves into a helper in the anonymous namespace that takes the list and returns a pointer to the record. That pointer is valid only while the list cannot change, so Login calls the helper under m_mutex and copies the record before the lock is released. The found flag is no longer needed, since a null pointer returns -16 directly from inside the block and the lock guard releases the mutex on that path too. I also rename the local variable address to typed, because it now holds raw input and no longer has to be an account's address.

Copying the stored record matters for what follows. The account variable keeps the stored sAccount and iID, not the typed spelling, so the login check probably contacts the server with the address that was originally set up. The limiter is probably keyed by that id as well, in which case different spellings of one address count as attempts on one account. The log entry still shows the text that was typed, which is the more useful value when a lookup fails.

A test should add one account and expect -10 for a leading blank, for a domain in another letter case and for the pasted form. It should also expect -16 for a user part in another letter case and for an unknown address. With two accounts that differ only in the case of the domain, each exact spelling should start a check of its own id, and a third spelling should give -16. Such a test has to keep the number of attempts per account low, because Login answers -17 once the limiter locks an account.

@@ -1,5 +1,6 @@
 // Login checks: starting them, their two result functions and the
-// removable-disk edition's password login with its limiter.
+// removable-disk edition's password login with its limiter and its lookup of
+// the typed address.
 
 #include "kelvane/AccountMgr.h"
 #include "kelvane/NotifyCodes.h"
@@ -15,6 +16,9 @@
 #include "base/Notify.h"
 #include "pop3/CLogWapper.h"
 
+#include <string>
+#include <vector>
+
 #undef ACCOUNT_LOG
 #define ACCOUNT_LOG(...) CLogWapper scopedLog("AccountMgr", "account_mgr", __LINE__, __func__, __VA_ARGS__)
 
@@ -35,6 +39,39 @@
     NotifyIdList note;
     note.operation = kIdsReload;
     ExecNotify(kNotifyMailList, kMailListChanged, &note);
+}
+
+// The address with its domain in lower case. The user part is kept, since a
+// mail server may tell "Office" from "office".
+std::string withLowerDomain(const std::string &address)
+{
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    return address.substr(0, at) + CTrans::toLower(address.substr(at));
+}
+
+// The account of that protocol which a typed address means; null when there
+// is none or when the address fits several. The pointer is into `accounts`.
+const MailAccount *findTypedAccount(const std::vector<MailAccount> &accounts, const std::string &typed,
+                                    const std::string &protocol)
+{
+    // The exact spelling goes first, so it still tells apart accounts that differ only in the case
+    // of their domain.
+    for (const MailAccount &stored : accounts)
+        if (stored.sAccount == typed && stored.sProtocolType == protocol)
+            return &stored;
+    // Blanks around the address and the form "Name<user@host>" are accepted here.
+    const std::string address = withLowerDomain(CTrans::GetRealEmailAddr(typed));
+    const MailAccount *match = nullptr;
+    for (const MailAccount &stored : accounts)
+        if (stored.sProtocolType == protocol && withLowerDomain(stored.sAccount) == address) {
+            // A guess could try the password on the wrong account.
+            if (match)
+                return nullptr;
+            match = &stored;
+        }
+    return match;
 }
 
 } // namespace
@@ -176,26 +213,21 @@
 
 int AccountMgr::Login(const QString &email, const QString &password, const std::string &protocol)
 {
-    const std::string address = CTrans::QString2StdString(email);
+    const std::string typed = CTrans::QString2StdString(email);
     // NewAccount stores protocols in upper case, so the caller's spelling is converted before the
     // exact comparison.
     const std::string upper = QString::fromStdString(protocol).toUpper().toStdString();
-    ACCOUNT_LOG("(): %s,%s", address.c_str(), upper.c_str());
+    ACCOUNT_LOG("(): %s,%s", typed.c_str(), upper.c_str());
     MailAccount account;
-    bool found = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const MailAccount &stored : m_pAccounts)
-            if (stored.sAccount == address && stored.sProtocolType == upper) {
-                // Copied so that the lock can be released before the limiter and the check are
-                // used.
-                account = stored;
-                found = true;
-                break;
-            }
-    }
-    if (!found)
-        return -16;
+        const MailAccount *stored = findTypedAccount(m_pAccounts, typed, upper);
+        if (!stored)
+            return -16;
+        // Copied so that the lock can be released before the limiter and the check are used. The
+        // copy carries the stored address, not the typed spelling.
+        account = *stored;
+    }
     {
         std::lock_guard<std::mutex> lock(m_loginMutex);
         if (!m_pLoginMgr)
